When the walk through the setup steps fails part-way, the onboarding shell tests that rely on it carry on regardless. They then click a button on the wrong page or on no page at all, so the real failure is buried under misleading ones or a crash. Such a test should stop at the failed walk.

`walkToReady()` is a void fixture helper that checks its progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside the helper, control goes back to the test body, which continues as if the ready step had been reached. The next thing that matters there is `onboarding()->primaryButton()->click()`, and it relies on the walk having succeeded.

Take the helper's first assertion, which waits for `onboarding() != nullptr`. If the view never appears, the assertion records a failure and the helper returns. Under the present lines `WithATrayFinishingHidesTheWindow` then calls `primaryButton()` through a null pointer, which probably crashes the test process and takes the remaining results with it. If the walk stops at a later step instead, the view exists, but the click lands on that step's primary button. The expectation on `onboardingComplete()` then most likely fails as well, which points the reader at finishing rather than at the step that went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the test right after the walk, with the original failure reported first.

I considered making `walkToReady()` return a bool, but its assertions would then have to be rewritten as explicit returns, and they would lose their direct failure messages. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement at every call site and is easy to forget. The GoogleTest macro says the same thing in one line, and a comment on the helper tells the author of the next test why the wrapper is needed.

In the launch-at-login test the wrapper also has to come before the assertion on `launchAtLogin()`, because that assertion can pass even after a broken walk and so does not protect the click. When the walk succeeds, the macro adds no failure and the same statements run in the same order, so passing tests keep passing. No new test is needed, since the change only affects how a failing walk is reported.

@@ -59,6 +59,10 @@
         store().preferences().setOnboardingPracticeComplete(true);
     }
 
+    // Goes through every step up to the ready one. A fatal failure in here
+    // returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they end with the walk instead of pressing a
+    // button on whichever page it stopped at.
     void walkToReady() {
         ASSERT_TRUE(spinUntil([&] { return onboarding() != nullptr; }));
         EXPECT_FALSE(shell->mainWindow()->view()->sidebar()->isVisible());
@@ -92,7 +96,7 @@
 
 TEST_F(OnboardingShellTest, WithoutATrayHostFinishingKeepsTheWindowAndShowsTheApplication) {
     start(false);
-    walkToReady();
+    ASSERT_NO_FATAL_FAILURE(walkToReady());
     onboarding()->primaryButton()->click();
     EXPECT_TRUE(store().preferences().onboardingComplete());
     EXPECT_EQ(store().notice(), std::optional<std::string>("Vantoril is ready"));
@@ -104,7 +108,7 @@
 
 TEST_F(OnboardingShellTest, WithATrayFinishingHidesTheWindow) {
     start(true);
-    walkToReady();
+    ASSERT_NO_FATAL_FAILURE(walkToReady());
     onboarding()->primaryButton()->click();
     EXPECT_TRUE(store().preferences().onboardingComplete());
     EXPECT_FALSE(shell->mainWindow()->isVisible());
@@ -116,7 +120,7 @@
     std::filesystem::create_directories(qa.root());
     base::fs::writeAtomically(qa.root() / "autostart", "not a folder");
     start(false);
-    walkToReady();
+    ASSERT_NO_FATAL_FAILURE(walkToReady());
     ASSERT_TRUE(store().preferences().launchAtLogin());
     onboarding()->primaryButton()->click();
     EXPECT_TRUE(store().preferences().onboardingComplete());
